The serial line trace loses a transmitted break as soon as the UART finishes a character while the break is on. The wire goes back to mark in the waveform although the transmitter is still holding it low, so a decoder reads an ordinary character or noise where the program sent a break. A break that begins or ends in the middle of a character also comes out with its changes in the wrong order. The tx wire should stay low for as long as the break lasts, and parts of a character outside the break should still be drawn. The rx wire should look as it does now.

The trace learns about the transmit wire through two reports that overlap in time. `on_break` queues its change of level at once, at the moment the break starts or ends. A character is drawn only when it has ended, and its start bit then lies in the past. `draw` ignores this: it passes the start bit, data bits, parity bit and stop bit straight to `set`, as if nothing else could have touched the wire since the character began.

The simplest failure is a program that times its break by sending a character, which is a common way to use a UART. Take 9600 baud, 8N1, a break that goes on at 5,000,000 ns, and a 0x00 whose start bit begins at that same time. The break queues a low edge. The start bit and the eight zero bits are no-ops in `set`, because the level is already low. The stop bit at 5,937,500 ns then raises the wire. If the break really ends at 10,000,000 ns, `set(tx_, t, !on)` finds the wire already high and queues nothing. The trace holds 937,500 ns of low followed by mark, which is exactly an ordinary 0x00.

The second failure is one of order. Let a 0xFF start at 1,000,000 ns and a break begin at 1,500,000 ns. The low edge of the break is queued first. When the character is drawn, its start bit is swallowed, since the level is already low, and the first data bit queues a high edge at 1,104,167 ns behind an edge at 1,500,000 ns. The queue now runs backwards in time, the start bit is missing and the wire ends high with the break still on.

On the wire the two signals combine simply: the line is high only where the character is high and no break holds it. So `draw` should take back the break changes queued after the start bit, then merge them with the character's own changes in time order and queue the combined level. In the first example nothing is taken back, because the break edge is not later than the start bit, but the level at that point is low. That tells `draw` that a break is on, the stop bit does not raise the wire, and the rise comes at 10,000,000 ns. In the second example the queue becomes low at 1,000,000, high at 1,104,167 and low at 1,500,000, and the wire stays low.

A smaller remedy would be to skip a character in `on_byte` whenever the wire is low. That mends the first example, but it drops the visible front half of a character that a break cuts off, and it does not help when the break ends before the character does. Delaying the break changes until the next character is no better, because there may be no next character. A separate flag for the break is not needed either: between characters the level of the wire already says whether a break is on. This holds because `set` queues only real changes, so the level before an edge is always the opposite of that edge's own level.

Taking edges back is safe only while they are still queued. In `take`, the limit for a call without `last` stays `longest_char_` behind `reported_until_`, so a change inside a character that is still to be reported should not have been written yet. I want that dependency stated there, because someone who shortens the margin would otherwise break the merge without noticing.

Two details need care. When a break change falls on exactly the same time as a bit boundary, only the combined level should be queued, otherwise a false pulse appears. Break changes later than the character's last bit change, for instance during the stop bit, must also go back into the queue, or a break that starts there would vanish. The receive wire has no break changes queued from outside, so its characters, including those with parity and framing errors, should come out as they do now.

Tests should pin down both examples, a break that ends in the middle of a character, a break that begins during the stop bit, and two characters sent inside one break. A character whose start bit begins exactly when a break ends is worth a case too: the rise at the end of the break is not later than the start bit, so it stays in the queue ahead of the fall.

@@ -52,6 +52,8 @@
 }
 
 void LineTrace::set(Wire& wire, Nanos t, bool level) {
+  // Only real changes are queued, so the level before an edge is the opposite of its own:
+  // draw() relies on this when it takes edges back.
   if (level == wire.level)
     return;
   wire.level = level;
@@ -81,20 +83,42 @@
   }
   auto at = [&](int n) { return start + static_cast<Nanos>(std::llround(n * bit)); };
   byte = static_cast<std::uint8_t>(byte & (0xFFu >> (8 - format.data_bits)));
-  set(wire, start, false);
+  // The transmitter goes on shifting characters out while a break holds the line low, and a
+  // break may begin or end in the middle of one. Such changes were queued before the
+  // character was reported: take them back as far as its start bit, and lay them over its
+  // own. The line is high only where the character is high and no break holds it.
+  std::deque<Edge> breaks;
+  while (!wire.edges.empty() && wire.edges.back().t > start) {
+    breaks.push_front(wire.edges.back());
+    wire.edges.pop_back();
+    wire.level = !breaks.front().level;
+  }
+  bool released = wire.level;  // no break holds the line
+  bool sent = true;            // the level of the character alone
+  auto change = [&](Nanos t, bool level) {
+    for (; !breaks.empty() && breaks.front().t <= t; breaks.pop_front()) {
+      released = breaks.front().level;
+      if (breaks.front().t < t)  // at t itself only the combined level counts
+        set(wire, breaks.front().t, released && sent);
+    }
+    sent = level;
+    set(wire, t, released && sent);
+  };
+  change(start, false);
   int n = 1;
   for (int i = 0; i < format.data_bits; ++i, ++n)
-    set(wire, at(n), (byte >> i) & 1);
+    change(at(n), (byte >> i) & 1);
   if (format.parity != 'N') {
     bool p = parity_bit(format.parity, byte);
-    set(wire, at(n++), (flags & kRxParityError) ? !p : p);
+    change(at(n++), (flags & kRxParityError) ? !p : p);
   }
   if (flags & kRxFramingError) {
-    set(wire, at(n), false);
-    set(wire, end, true);
+    change(at(n), false);
+    change(end, true);
   } else {
-    set(wire, at(n), true);
-  }
+    change(at(n), true);
+  }
+  change(kNever, true);  // queues again what is left of the breaks, and no edge of its own
 }
 
 void LineTrace::on_byte(Nanos t, std::uint8_t byte) {
@@ -104,6 +128,7 @@
 }
 
 void LineTrace::on_break(Nanos t, bool on) {
+  // A character being sent now is reported later: draw() then lays this change over it.
   set(tx_, t, !on);
   if (inner_)
     inner_->on_break(t, on);
@@ -165,6 +190,8 @@
   // A character not yet reported may still start this far back from the end of the last run,
   // however long ago that was (the host's clock, on real time, may be well past it). The
   // UART's registers are not read here: on real time this runs outside the machine's lock.
+  // draw() needs this margin too: a break's changes inside such a character must still be
+  // queued when the character is reported.
   Nanos limit = kNever;
   if (!last)
     limit = reported_until_ - longest_char_;
